The hard-capture test only adds up how many sectors one setting and every way read. A sector that one setting reads and every way loses is therefore hidden as soon as another sector is gained, and a failure on wrong data names the sector but not the kind, the track or the way of decoding. Hold the two readings against each other sector by sector on each track, and report which sectors were lost and where. For captures with a second data rate, also check that sectors credited to that rate are ones the normal setting misses. Keep the printed summary.

The test decodes each capture twice, once with DecodeWays::Normal and once with DecodeWays::Every. GoodSectors turns each result into an int, and the loop adds those ints to one and every for the whole kind. Once that has happened, nobody can tell which sectors were behind the numbers. The comment at the top matches this: it promises only that no kind reads fewer sectors every way.

That promise is weaker than what the decoder offers. As I know the program, each sector takes the first copy whose data CRC is good, and the copies decoded with the normal setting come first. A sector that the normal setting reads good should therefore still be good when the other settings join in. A comparison of totals cannot notice when that breaks, because a gain elsewhere in the kind covers the loss.

Take a strong jitter capture of track 2 where one setting reads sectors 1 to 8, and every way reads 1 to 7 plus 9 and 10. Under the present lines this track adds 8 to one and 9 to every, which looks like an improvement. Under the new lines withOne & ~withEvery holds only sector 8, so the check fails with "read with one setting but not every way: sectors 8", under a trace that says "strong jitter, track 2".

The natural representation is a set of sector numbers. There are kTrdosSectors of them, numbered from 1, so std::bitset with bit R - 1 for sector R is enough, and the set operations I need are single expressions. A std::set<int> would also work, but it would need an algorithm call for each difference and intersection. Comparing the slots of the two decoded tracks by index would be wrong, since the slot a sector lands in may depend on what else was found on the track.

GoodSectors keeps its filter and its comparison with the image, and it returns the set instead of a count. This changes one detail of the counting: if a track held the same good sector number in two slots, the present code would count it twice, while the set counts it once. For example, two good slots with IdSector 5 give 2 today and 1 afterwards. Once is the right answer for a test about how many sectors are recovered, and the data of both slots are still checked against the image.

ReadAtOtherRate needs the same treatment, because its result has to be comparable with the other two sets. Today it looks only at DataOk and at whether the way's name contains "kbit/s". To set a bit safely it must also know that IdSector lies between 1 and kTrdosSectors, which is exactly the condition GoodSectors already applies. I move that condition into a small predicate, ReadGood, so that both functions agree on what a good sector is and neither can index outside the set.

With that set available I can sharpen the case that has two data rates on one track. A sector whose data came from a decoding at another rate should be one that the normal setting did not read, because a good normal copy would have been taken first. So for kinds with otherRate set, the intersection of withOne and atOtherRate must be empty. If the normal setting reads sector 3 and the report still credits sector 3 to another rate, the present code simply counts it as a success of the other rate, while the new check names it.

I limit this second check to the kinds marked otherRate. Those captures are built to contain sectors that only another rate reads, so the expectation follows directly from how they are made. In the other kinds a decoding at another nominal rate may help by chance with a marginal sector, and the details of how a damaged ID is merged could matter there. I would rather not assert something about those cases that this test was never built to show.

Failures also need a location. GoodSectors reports the sector number only, so a failure today reads "sector 5 read good with wrong data" with no hint as to which of the captures or which of the two decodings produced it. A SCOPED_TRACE with the kind's name and the track number covers every check made inside the track loop. It cannot tell the two GoodSectors calls apart, so I pass the way as a short text that ends up in the message itself. A small function, Numbers, lists the members of a set, since a bitset printed as zeros and ones with the highest number first is hard to read.

The sums for each kind stay, because the summary line prints them and they feed the totals. They now come from count() on the sets, cast to int to match the variables they are added to. I take the source track by const reference after the capture is made, which avoids repeating the cast of t in both calls.

The file also uses std::equal, std::printf and std::string while including only GoogleTest and project headers, so it relies on other headers to bring them in. Since I need <bitset> anyway, I include the standard headers for what these lines use. The opening comment has to change too, because the promise is now about each sector and not only about the number per kind.

The thing to pin down is the relation between the two readings, not a particular number of recovered sectors. Exact numbers depend on the seeds and on the loop settings, and would have to be updated each time a setting is tuned. The subset relation should hold for any choice of settings as long as the normal copies come first, so it is the check that is worth having. I have not run this yet, so the new checks still have to be confirmed over all the kinds.

@@ -2,14 +2,25 @@
 // real TR-DOS image: strong jitter, fast speed drift, peak shift, write
 // splices, a sector damaged in some revolutions, a track written off rate,
 // and a track reformatted at another data rate part way. Every sector read
-// good must equal the image, and no kind reads fewer sectors every way.
+// good must equal the image, and a sector that one setting reads good stays
+// good every way, so no kind reads fewer sectors every way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "flux/track_decoder.h"
 #include "flux_disturbance.h"
 
 namespace velloran {
 namespace {
+
+// Sectors of one track by number: bit R - 1 stands for sector R.
+using SectorSet = std::bitset<kTrdosSectors>;
 
 struct Kind {
   const char* name;
@@ -58,25 +69,43 @@
      [](TZX_Disk& disk, int t, unsigned seed) { return ReformattedAt(disk, t, seed, 0.55 + 0.04 * (seed % 4)); }, true},
 };
 
+// Whether the slot holds a sector numbered as in the image, its data read
+// without a CRC error.
+bool ReadGood(const TSectorRec& sector) {
+  return sector.Used && sector.DataOk && sector.IdSector >= 1 && sector.IdSector <= kTrdosSectors;
+}
+
 // Sectors read good; a good sector whose data differ from the image fails.
-int GoodSectors(const TTrack& source, const TTrack& decoded) {
-  int good = 0;
+// `way` tells in the failure how the track was decoded.
+SectorSet GoodSectors(const TTrack& source, const TTrack& decoded, const char* way) {
+  SectorSet good;
   for (const TSectorRec& sector : decoded.Sectors) {
-    if (!sector.Used || !sector.DataOk || sector.IdSector < 1 || sector.IdSector > kTrdosSectors) continue;
+    if (!ReadGood(sector)) continue;
     const TSectorRec& expected = source.Sectors[sector.IdSector - 1];
     EXPECT_TRUE(std::equal(expected.Data.begin(), expected.Data.begin() + kTrdosSectorBytes, sector.Data.begin()))
-        << "sector " << int(sector.IdSector) << " read good with wrong data";
-    ++good;
+        << "sector " << int(sector.IdSector) << " read good with wrong data, " << way;
+    good.set(sector.IdSector - 1);
   }
   return good;
 }
 
 // Good sectors that a decoding at another data rate than the measured one read.
-int ReadAtOtherRate(const TTrack& decoded, const DecodeReport& report) {
-  int read = 0;
-  for (std::size_t slot = 0; slot < report.origins.size(); ++slot)
-    read += decoded.Sectors[slot].DataOk && SlotWayName(report, slot).find("kbit/s") != std::string::npos;
+SectorSet ReadAtOtherRate(const TTrack& decoded, const DecodeReport& report) {
+  SectorSet read;
+  for (std::size_t slot = 0; slot < report.origins.size(); ++slot) {
+    const TSectorRec& sector = decoded.Sectors[slot];
+    const bool otherRate = SlotWayName(report, slot).find("kbit/s") != std::string::npos;
+    if (otherRate && ReadGood(sector)) read.set(sector.IdSector - 1);
+  }
   return read;
+}
+
+// The numbers of the sectors in the set, each behind a space, for a failure.
+std::string Numbers(const SectorSet& sectors) {
+  std::string numbers;
+  for (std::size_t i = 0; i < sectors.size(); ++i)
+    if (sectors[i]) numbers += ' ' + std::to_string(i + 1);
+  return numbers;
 }
 
 TEST(HardCaptures, EveryWayRecoversMoreSectorsThanOne) {
@@ -90,14 +119,28 @@
     int every = 0;
     int otherRate = 0;
     for (int t = 0; t < kTracks; ++t) {
+      SCOPED_TRACE(std::string(kind.name) + ", track " + std::to_string(t));
       const FluxTrack flux = kind.make(disk, t, static_cast<unsigned>(t + 1));
+      const TTrack& source = disk.GetTrack(static_cast<std::uint8_t>(t));
       TTrack decoded;
       decoded.TrackNum = static_cast<std::uint8_t>(t);
       DecodeFluxTrack(flux, decoded, DecodeWays::Normal);
-      one += GoodSectors(disk.GetTrack(static_cast<std::uint8_t>(t)), decoded);
+      const SectorSet withOne = GoodSectors(source, decoded, "one setting");
       const DecodeReport report = DecodeFluxTrack(flux, decoded, DecodeWays::Every);
-      every += GoodSectors(disk.GetTrack(static_cast<std::uint8_t>(t)), decoded);
-      otherRate += ReadAtOtherRate(decoded, report);
+      const SectorSet withEvery = GoodSectors(source, decoded, "every way");
+      const SectorSet atOtherRate = ReadAtOtherRate(decoded, report);
+
+      // A gain elsewhere must not hide a sector lost.
+      const SectorSet lost = withOne & ~withEvery;
+      EXPECT_TRUE(lost.none()) << "read with one setting but not every way: sectors" << Numbers(lost);
+      if (kind.otherRate) {
+        // Good copies of the normal setting come first, so these are gains.
+        const SectorSet both = withOne & atOtherRate;
+        EXPECT_TRUE(both.none()) << "credited to another rate but read with one setting: sectors" << Numbers(both);
+      }
+      one += static_cast<int>(withOne.count());
+      every += static_cast<int>(withEvery.count());
+      otherRate += static_cast<int>(atOtherRate.count());
     }
     std::printf("%-28s one setting %3d, every way %3d of %d (%d at another rate)\n", kind.name, one, every,
                 kTracks * kTrdosSectors, otherRate);
